In the [Ports] section of the settings file, an entry such as COM5=COM1 is taken today as a device path called "COM1", so the port gets a device that does not exist and no reason is reported. Let an entry name another COM port, in upper or lower case, and give it the device that port has, wherever that device comes from. The device description should show the entry that was followed. An entry that names a number outside 1 to 255, or entries that lead round in a circle, should leave the port without a device and say why.

`Lookup` treats a non-empty value under `[Ports]` as a path. The value goes through `Problem`, which objects only to a NUL character or to a path that is too long, and is then encoded and returned with `Source::Settings`. A value that is itself a COM number passes both checks, so the text "COM1" comes back as if it were a device node.

Take a settings file with COM1=/dev/ttyUSB0 and COM5=COM1. Under the present lines, a lookup of port 5 gives the path "COM1" and sets no problem, and `ComDeviceDescription(5)` reads "COM1 (from ORVA.ini)". That is a relative path, so opening it depends on the working directory and almost certainly fails. The user sees an open error, although the entry's meaning is obvious to anyone who reads it. With the new lines, the path is "/dev/ttyUSB0" and the description is "/dev/ttyUSB0 (from ORVA.ini: COM5=COM1)".

Sharing a device between numbers is already a supported idea in the program, since `TSerialDevice` carries a list of all the COM numbers mapped to one device. What is missing is a way to write it without repeating the path. Repeating it has a real cost: when the adapter's path changes, each copy must be found and changed. It also misses a device that `SetComDevice` gives to port 1 for one run, because port 5 would still hold the old path.

The recognition must be narrow. I accept a value only when it is "COM" in any case followed by nothing but ASCII digits. Names in the INI file are compared without regard to case, so a lower-case "com1" should work as well. I test the digits by code unit and do not use `QChar::isDigit`, which would let digits of other scripts in. A path such as "/dev/COM1" or "COMport" stays a path. Somebody who really has a node called COM1 in the working directory can still reach it as "./COM1".

I follow the names in a loop inside `Lookup`, and do not resolve them in the callers. Several callers ask only for the path or only for the problem, and they must agree. A single hop would be simpler, but then COM6=COM5 with COM5=COM1 would need its own refusal and its own message, which is hardly less code than following the chain. Recursion would also work, but it would have to carry the visited ports and the already read `IniFile` through more parameters.

At each named port the order must be the same as for a port that is asked for directly: a device set in the process first, then the file, then the ttyS default. The search of the override map therefore moves into a small function, `FindOverride`, which takes the lock for the search alone. The lock is still not held while the settings file is read. For the port asked for, the override is still tried before the file is read, so a port set in the process keeps working when the file was skipped.

The returned `Source` needs a decision. Port 5 in the example owes its device to the settings file, even when port 1 has its device from `SetComDevice` or falls back to the default. I return `Source::Settings` in all these cases. It matters in `MappedComDevices`, which keeps overrides and settings and leaves defaults out. With only COM5=COM1 in the file, the result should hold port 5 with "/dev/ttyS0", because somebody wrote that entry, while port 1 stays out.

Two new mistakes become possible, and both end as `Source::Unusable` with an empty path. The first is a number out of range: COM5=COM300 gives "COM5 in [Ports] of ... names COM300; COM ports are 1 to 255". I place this check in `Problem` after the length check, so an absurdly long row of digits still gets the length message. A number too large for `toUInt` is returned as 0, which is out of range too, and the message quotes the value as written, so the 0 does not show up.

The second mistake is a circle. With COM2=COM3 and COM3=COM2, the present lines give port 2 the path "COM3". The new loop remembers the ports whose entries it has read in a `std::set`. From port 2 it goes to port 3, finds that port 3 names port 2, and reports "COM3 in [Ports] of ... names COM2, which leads back to it". The same check covers COM1=COM1, and also a chain that enters a circle without being part of it. Each pass adds a new port, so the loop ends after at most 255 passes. A device set in the process for a port in the circle breaks it, which is the right result for a one-run override.

A problem found further along the chain names the port whose entry is wrong, not the port asked for. That is deliberate, because it points the user to the line to correct. The shared start of these messages becomes the function `Where`, so the circle message built in `Lookup` and those from `Problem` begin the same way.

For the description I keep the marked text "%1 (from %2)" and put the followed entry into the second value. A new marked text would need a translation that does not exist yet, while "COM5=COM1" reads the same in any language and matches what stands in the file. It shows the port's own entry only, even when the chain is longer. An entry that holds a path is described as before.

Tests should pin the path and the description for COM5=COM1 when port 1 has an entry, when it has an override and when it has neither. They should also cover a lower-case value, a chain of two names, COM300, a self-reference and the two-port circle, checking for an empty path and a non-empty problem in the last three. One more check should confirm that "./COM1" is returned unchanged.

@@ -1,4 +1,5 @@
 // COM port numbers mapped to Linux serial devices: set in the process, from ORVA.ini, or ttyS.
+// An entry in ORVA.ini may also name another COM port (COM5=COM1), whose device it then shares.
 #include "platform/PortMap.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/IniFile.h"
@@ -32,12 +34,31 @@
 }
 
 // Where a lookup ended. None is a number out of range, Unusable a settings file or entry that
-// cannot be used; both leave the path empty.
+// cannot be used; both leave the path empty. A port whose entry names another COM port is Settings,
+// wherever the device of that other port comes from.
 enum class Source { None, Override, Settings, Unusable, Default };
 
-// What makes a device path from the settings file unusable, or empty.
+// The COM number that a value names, e.g. 3 for "COM3" or "com3", or nothing when the value is a
+// device path. A number too large for unsigned gives 0, which is out of range as well.
+std::optional<unsigned> NamedPort(const QString& value) {
+    if (!value.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = value.mid(3);
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    bool ok = false;
+    const unsigned number = digits.toUInt(&ok);
+    return ok ? number : 0u;
+}
+
+// The entry of a port, as the start of a message about it.
+QString Where(unsigned port) {
+    return QStringLiteral("COM%1 in [Ports] of %2").arg(port).arg(IniPath());
+}
+
+// What makes a value from the settings file, a device path or a COM port, unusable, or empty.
 QString Problem(unsigned port, const QString& path) {
-    const QString where = QStringLiteral("COM%1 in [Ports] of %2").arg(port).arg(IniPath());
+    const QString where = Where(port);
     if (path.contains(QChar(0))) return where + QStringLiteral(" holds a NUL character");
     // The limit counts bytes in the file system's encoding, not QString characters, so an accented
     // letter may count as two.
@@ -48,28 +69,35 @@
         return where + QStringLiteral(" is %1 bytes long; a path has at most %2")
                            .arg(bytes)
                            .arg(PATH_MAX - 1);
+    const std::optional<unsigned> named = NamedPort(path);
+    if (named && (*named < 1 || *named > kMaxPort))
+        return where + QStringLiteral(" names %1; COM ports are 1 to %2").arg(path).arg(kMaxPort);
     return {};
 }
 
+// Gives the device set in the process for the port; false when there is none.
+bool FindOverride(unsigned port, std::string* path) {
+    Overrides& o = TheOverrides();
+    // Held only for the map search, never while the settings file is read, so other threads do not
+    // wait on the disk.
+    const std::lock_guard<std::mutex> guard(o.lock);
+    const auto it = o.paths.find(port);
+    if (it == o.paths.end()) return false;
+    *path = it->second;
+    return true;
+}
+
 // With ini, the settings file as already read: a caller that asks for many ports reads it once.
+// With via, the COM port that the port's own entry names, or 0.
 Source Lookup(unsigned port, std::string* path, QString* problem = nullptr,
-              const IniFile* ini = nullptr) {
+              const IniFile* ini = nullptr, unsigned* via = nullptr) {
     // Cleared first, so the early returns for None and Unusable leave the caller an empty path.
     path->clear();
+    if (via) *via = 0;
     if (port < 1 || port > kMaxPort) return Source::None;
-    {
-        Overrides& o = TheOverrides();
-        // Held only for the map search; the inner block ends before the settings file is read, so
-        // other threads do not wait on the disk.
-        const std::lock_guard<std::mutex> guard(o.lock);
-        // Searched before the file, so a port set in the process works even when the settings file
-        // was skipped.
-        const auto it = o.paths.find(port);
-        if (it != o.paths.end()) {
-            *path = it->second;
-            return Source::Override;
-        }
-    }
+    // Searched before the file, so a port set in the process works even when the settings file
+    // was skipped.
+    if (FindOverride(port, path)) return Source::Override;
     std::optional<IniFile> own;
     // own lives to the end of the function, which keeps the pointer valid. A caller that passes
     // its own IniFile avoids this read.
@@ -85,21 +113,35 @@
                            .arg(ini->Path(), ini->Skipped());
         return Source::Unusable;
     }
-    const QString fromIni =
-        ini->ReadString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port), QString());
-    if (!fromIni.isEmpty()) {
-        const QString why = Problem(port, fromIni);
+    // Follows entries that name another port; at is the port whose device is looked for. Each pass
+    // adds a port to passed or returns, so a circle of entries ends the loop too.
+    std::set<unsigned> passed;
+    for (unsigned at = port;;) {
+        const QString fromIni =
+            ini->ReadString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(at), QString());
+        if (fromIni.isEmpty()) {
+            // COM numbers start at 1 and ttyS numbers at 0, so COM1 gives /dev/ttyS0 and COM255
+            // gives /dev/ttyS254. The device is not checked for existence.
+            *path = "/dev/ttyS" + std::to_string(at - 1);
+            return at == port ? Source::Default : Source::Settings;
+        }
+        passed.insert(at);
+        QString why = Problem(at, fromIni);
+        const std::optional<unsigned> named = NamedPort(fromIni);
+        if (why.isEmpty() && named && passed.count(*named))
+            why = Where(at) + QStringLiteral(" names COM%1, which leads back to it").arg(*named);
         if (!why.isEmpty()) {
             if (problem) *problem = why;
             return Source::Unusable;
         }
-        *path = QFile::encodeName(fromIni).toStdString();
-        return Source::Settings;
-    }
-    *path = "/dev/ttyS" + std::to_string(port - 1);
-    // COM numbers start at 1 and ttyS numbers at 0, so COM1 gives /dev/ttyS0 and COM255 gives
-    // /dev/ttyS254. The device is not checked for existence.
-    return Source::Default;
+        if (!named) {
+            *path = QFile::encodeName(fromIni).toStdString();
+            return Source::Settings;
+        }
+        if (via && at == port) *via = *named;
+        at = *named;
+        if (FindOverride(at, path)) return Source::Settings;
+    }
 }
 
 }  // namespace
@@ -141,7 +183,8 @@
         // the file again.
         const Source source = Lookup(port, &path, nullptr, &ini);
         // Defaults are left out, or every number would appear as mapped. If the file was skipped,
-        // only the ports set in the process remain.
+        // only the ports set in the process remain. A port whose entry names another COM port is
+        // kept even when that other port has the default device.
         if (source == Source::Override || source == Source::Settings) mapped[port] = path;
     }
     return mapped;
@@ -150,16 +193,20 @@
 QString ComDeviceDescription(unsigned port) {
     std::string path;
     QString problem;
-    // One lookup supplies the source, the path and the reason, so the text cannot mix two states
-    // of the map.
-    const Source source = Lookup(port, &path, &problem);
+    unsigned via = 0;
+    // One lookup supplies the source, the path, the reason and the named port, so the parts of the
+    // text belong to the same answer.
+    const Source source = Lookup(port, &path, &problem, nullptr, &via);
     const QString device = QFile::decodeName(QByteArray::fromStdString(path));
     switch (source) {
         case Source::Override:
             return QString::fromUtf8(ORVA_TEXT("PortMap", "%1 (command line)")).arg(device);
-        case Source::Settings:
-            return QString::fromUtf8(ORVA_TEXT("PortMap", "%1 (from %2)"))
-                .arg(device, QFileInfo(IniPath()).fileName());
+        case Source::Settings: {
+            QString from = QFileInfo(IniPath()).fileName();
+            // The entry as it stands in the file, e.g. "ORVA.ini: COM5=COM1".
+            if (via) from += QStringLiteral(": COM%1=COM%2").arg(port).arg(via);
+            return QString::fromUtf8(ORVA_TEXT("PortMap", "%1 (from %2)")).arg(device, from);
+        }
         case Source::Default:
             return QString::fromUtf8(ORVA_TEXT("PortMap", "%1 (default)")).arg(device);
         case Source::Unusable:
